The layout tests compare the size that fixSizeWithWidth returns and the places of the pieces, but they do not check what a TqHyperString reports afterwards through isOneLine and curSize. A wrong answer from either would go unnoticed. Please have the layout cases state whether the text takes one line, and check both answers for each of them. Add cases for a run exactly as wide as the line, one character more, text around a face, and a line of faces alone. Also cover the answers after an object is laid out again at other widths, and for an empty text.

The loop over the layout cases makes two direct comparisons after building an object. It compares the return value of fixSizeWithWidth with c.size, and it compares the pieces with c.pieces. Both are good checks of the layout itself, but neither asks the object for its size or whether it took one line once the call has returned. The interface of TqHyperString has two such questions: curSize, which gives the size, and isOneLine, which says whether the last layout took one line or nothing.

Those two answers can go wrong while the present comparisons still pass. If curSize kept an older value, fixSizeWithWidth could still return the right size to its caller. If isOneLine compared the height with a fixed line height of 20, the rectangles would be unaffected. Probably the code that places a message in its bubble depends on at least one of these answers, so an error there would show on screen and not in the tests.

The expected value for isOneLine is clear from its declaration: every piece lies on the first line, and a layout with no pieces counts as well. For the existing cases I can read the answer from the piece strings. The case "one short run" has a single piece at y 0, and "tabs become spaces" is the same. The case "a face that fits stays" has two pieces, both at y 0. In "a run wrapped at the width" the pieces start at y 0, 20 and 40, so that one has to answer false.

I want the expectation to be a field of LayoutCase called oneLine, with false as its default. The source field of ParseCase already works that way: a case names it only when it differs from the usual value. With this default the wrapped cases stay as they are written and are still checked, because the loop compares isOneLine with false for them. Only the cases that fit on one line have to say so.

The alternative is to compute the expectation inside the loop, for instance from the height in c.size or from the y values of the pieces. I decide against that. A computed expectation would probably repeat the rule that isOneLine itself applies, so a mistake in the rule could sit in both places and cancel out. The height is also a poor basis, because a line that holds only faces is 16 high and a line with text is 20 high. A value written by hand in the table is easier to trust and to read.

The table also lacks the cases where the one-line answer is most easily wrong. The first is a run that fills the line exactly. Five wide characters of 14 make 70, so "一二三四五" at width 70 should give the single piece 0,0,70,20 and the size 74 by 20, with oneLine true. With a sixth character the text becomes 84 wide, so 六 moves to a second piece at 0,20,14,20, the size becomes 74 by 40, and the answer turns false. Together the two cases fix the boundary from both sides.

The second group concerns faces. In "一[微笑]二" at width 100 the pieces are 14, 16 and 14 wide and start at x 0, 14 and 30, which gives a width of 44 and a size of 48 by 20. There are three pieces, yet there is one line, so counting pieces would give the wrong answer. "[微笑][OK]" at width 100 puts two faces side by side at x 0 and 16, for a size of 36 by 16. That line is lower than a line of text, and it is still one line.

To see the difference for one input, take "abc" at width 100. Under the present loop the test confirms the returned size of 25 by 20 and the piece 0,0,21,20, and then goes on to join the pieces. An isOneLine that answered false here would pass. With the new field the same case also expects curSize to be 25 by 20 and isOneLine to be true, so that mistake fails under the trace name "one short run".

The table builds a new object for each case, so it cannot show whether the answers follow a later layout. TqHyperString is meant to be kept per message and laid out again for each new width, so this matters as much as the first answer. I therefore want a separate test with one object and several widths. Its text is "一二三[微笑]", because the face decides the result: 42 for the characters plus 16 for the face makes 58.

At width 60 everything fits, so the size is 62 by 20 and the answer is true. At width 56 the face moves down, which gives a widest line of 42, a size of 46 by 36 and the answer false. Asking again at 56 takes the path that answers from the last layout, and the values must not change there. Returning to 60 must bring back 62 by 20 and true, so an answer that stuck after the first wrap would be caught. I avoid width 58 exactly, since the checks I rely on settle an exact fit for text but not for a face.

Two states without any pieces belong in the same test. Before the first layout curSize is the zero size, which follows from its initial value in the class. After laying out an empty text the returned size is already pinned to zero just above this place, in the test that ends with the check for an empty itemWrapArray. The new test adds that curSize agrees and that isOneLine is true, as its declaration says for nothing laid out. I do not ask isOneLine before any layout, because its declaration speaks of the last layout.

Nothing outside the tests has to change, and the existing comparisons all stay as strict as they are. The new checks use only TqFakeMeasurer and TqFakeFaces with their fixed sizes, so the numbers can be worked out by hand like the others in the table. The one thing to keep in mind is the default of the new field: whoever adds a case on one line has to write true, and a forgotten value fails at once instead of passing silently.

@@ -253,6 +253,8 @@
     qreal width;
     const char* pieces;
     QSizeF size;
+    // Whether every piece lies on the first line; a case that leaves it out expects more lines.
+    bool oneLine = false;
 };
 
 // A run is filled until the next character no longer fits: at width 50 three characters of 14 make
@@ -262,7 +264,18 @@
 TEST(TqHyperStringLayout, PiecesAtTheirPlaces) {
     // Units: ASCII 7, others 14, lines 20 high, faces 16, allowance 4.
     const LayoutCase cases[] = {
-        {"one short run", "abc", 100, "0,0,21,20:abc", {21 + 4, 20}},
+        {"one short run", "abc", 100, "0,0,21,20:abc", {21 + 4, 20}, true},
+        {"a run exactly as wide as the line",
+         "一二三四五",
+         70,
+         "0,0,70,20:一二三四五",
+         {70 + 4, 20},
+         true},
+        {"one character more than the line holds",
+         "一二三四五六",
+         70,
+         "0,0,70,20:一二三四五|0,20,14,20:六",
+         {70 + 4, 40}},
         {"a run wrapped at the width",
          "一二三四五六七",
          50,
@@ -299,7 +312,21 @@
          "一二[微笑]",
          50,
          "0,0,28,20:一二|28,0,16,16:[微笑]",
-         {44 + 4, 20}},
+         {44 + 4, 20},
+         true},
+        {"text around a face",
+         "一[微笑]二",
+         100,
+         "0,0,14,20:一|14,0,16,16:[微笑]|30,0,14,20:二",
+         {44 + 4, 20},
+         true},
+        // Lower than a line of text, but one line all the same.
+        {"a line of faces alone",
+         "[微笑][OK]",
+         100,
+         "0,0,16,16:[微笑]|16,0,16,16:[OK]",
+         {32 + 4, 16},
+         true},
         {"faces in a width below 16",
          "[微笑][OK]",
          10,
@@ -315,7 +342,7 @@
          60,
          "0,0,14,20:看|14,0,42,20:http:/|0,20,56,20:/a.test/|0,40,21,20:abc",
          {56 + 4, 60}},
-        {"tabs become spaces", "a\tb", 100, "0,0,21,20:a b", {21 + 4, 20}},
+        {"tabs become spaces", "a\tb", 100, "0,0,21,20:a b", {21 + 4, 20}, true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +353,9 @@
         // line holds eight (56), so the size is 60 x 60.
         EXPECT_EQ(string.fixSizeWithWidth(c.width, QString::fromUtf8(c.text), 0), c.size);
         EXPECT_EQ(pieces(string), split(c.pieces));
+        // What the object tells of this layout afterwards.
+        EXPECT_EQ(string.curSize(), c.size);
+        EXPECT_EQ(string.isOneLine(), c.oneLine);
         // The pieces cover the text (tabs as spaces) in order.
         QString covered;
         // Joined together, the pieces must give the text back: wrapping may neither drop nor
@@ -379,6 +409,43 @@
     EXPECT_TRUE(empty.itemWrapArray().empty());
 }
 
+// One object is laid out again at each new width, so its answers must follow the last layout and
+// not the first.
+TEST(TqHyperStringLayout, OneLineAndCurrentSizeFollowTheLastLayout) {
+    TqFakeMeasurer measurer;
+    TqFakeFaces faces;
+    TqHyperString string(&measurer, faces.setting.get());
+    // Nothing laid out yet.
+    EXPECT_EQ(string.curSize(), QSizeF(0, 0));
+
+    struct Step {
+        qreal width;
+        QSizeF size;
+        bool oneLine;
+    };
+    // Three characters and a face make 42 + 16 = 58: they fit in 60, while in 56 the face moves
+    // down. The repeated 56 is answered from the last layout.
+    const Step steps[] = {
+        {60, {58 + 4, 20}, true},
+        {56, {42 + 4, 36}, false},
+        {56, {42 + 4, 36}, false},
+        {60, {58 + 4, 20}, true},
+    };
+    const QString text = QStringLiteral("一二三[微笑]");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        EXPECT_EQ(string.fixSizeWithWidth(step.width, text, 0), step.size);
+        EXPECT_EQ(string.curSize(), step.size);
+        EXPECT_EQ(string.isOneLine(), step.oneLine);
+    }
+
+    // An empty text has no pieces, which counts as one line.
+    TqHyperString empty(&measurer, faces.setting.get());
+    EXPECT_EQ(empty.fixSizeWithWidth(100, QString(), 0), QSizeF(0, 0));
+    EXPECT_EQ(empty.curSize(), QSizeF(0, 0));
+    EXPECT_TRUE(empty.isOneLine());
+}
+
 TEST(TqHyperStringLayout, ShortLinesAreNotMeasuredCharacterByCharacter) {
     TqFakeMeasurer measurer;
     TqFakeFaces faces;
